The cabinet image tests barely touch the edges of what the image functions accept. The length limit is tried at one value that cuts and one far above every image, and each image function sees just one index outside the valid range. Please cover limits at and next to each image's own length, and bad indices on both sides for all three functions, so that boundary mistakes fail the test.

The loop decodes image `i` with a limit of 1 << 20 and compares the sample count with `rows[i].frames`. That limit is far above the longest image, which has 11116 frames, so this decode never shows what the limit does. The one decode that does cut is at the end of the test: index 6 with a limit of 5000. A decoder that rejects or shortens an image whose length equals the limit passes both checks. So does one that cuts image 6 correctly but mishandles the limit for another image.

The index checks have a similar gap. `getImageData` is asked about 7, `getImageSize` about -1 and `decodeImage` about 9, so each function sees one bad value on one side. The contract in `MorrelCabinet` is nullptr and 0 outside 0..6, and an empty buffer when an image cannot be read. If `getImageSize` lost its upper bound check, or `getImageData` its lower one, the present lines would not notice.

For the limit I stay inside the existing loop, because the expected length of each image is already in `rows[i].frames` and the full decode is at hand in `decoded`. The limits are 1, one frame less than the image, its exact length and one frame more, and the expected count is the smaller of limit and length. For the longest image, the present loop only confirms that 1 << 20 gives 11116 samples. The new checks also expect 1, 11115, 11116 and 11116 samples for limits of 1, 11115, 11116 and 11117. When the limited decode has as many samples as `decoded`, I also compare the two buffers byte for byte, since a limit that cuts nothing should not alter the response either. Exact comparison is reasonable because both buffers come from the same decoder and the same image.

I do not compare the samples of a shortened decode with the start of the full one. The contract only promises at most `maxLength` frames, and whether the end of a cut response is left untouched still has to be checked in the decoder. I also leave out limits of zero and below, because the contract does not say what they should give. Half a second at the host rate is always positive, so such limits probably do not occur in use.

For the indices, a small loop over -1, `numImages` and 9 asks all three functions about each value. It still contains the three present checks: with `numImages` at 7, `getImageData (7)`, `getImageSize (-1)` and `decodeImage (9, 100)` are all among its calls. What it adds is, for example, `getImageSize (7)`, which should be 0, and `decodeImage (-1, 100)`, which should have no samples. Using `numImages` keeps the upper value right at the edge if an image is added later. Both loops set a trace with the limit or index, so a failure names the value that caused it. The check with a limit of 5000 stays as it is.

@@ -91,6 +91,20 @@
         // here.
         EXPECT_EQ (decoded.getNumSamples(), rows[i].frames);
         EXPECT_GT (decoded.getMagnitude (0, 0, decoded.getNumSamples()), 0.1f);
+
+        // The limit counts whole frames and is inclusive: an image of exactly that length stays
+        // whole, and a limit one frame shorter takes off one frame.
+        for (const int limit : { 1, rows[i].frames - 1, rows[i].frames, rows[i].frames + 1 })
+        {
+            SCOPED_TRACE ("limit " + juce::String (limit));
+            const auto limited = MorrelCabinet::decodeImage (i, limit);
+            EXPECT_EQ (limited.getNumSamples(), juce::jmin (limit, rows[i].frames));
+
+            // A limit that cuts nothing must not change the samples either.
+            if (limited.getNumSamples() == decoded.getNumSamples())
+                EXPECT_EQ (std::memcmp (limited.getReadPointer (0), decoded.getReadPointer (0),
+                                        sizeof (float) * (size_t) decoded.getNumSamples()), 0);
+        }
     }
 
     // Images 2 and 4 (indices 1 and 3) share a size but are different recordings.
@@ -98,9 +112,15 @@
     // The sizes must be known equal first, since this reads that many bytes from both images.
     EXPECT_NE (std::memcmp (MorrelCabinet::getImageData (1), MorrelCabinet::getImageData (3), (size_t) MorrelCabinet::getImageSize (1)), 0);
 
-    EXPECT_EQ (MorrelCabinet::getImageData (7), nullptr);
-    EXPECT_EQ (MorrelCabinet::getImageSize (-1), 0);
-    EXPECT_EQ (MorrelCabinet::decodeImage (9, 100).getNumSamples(), 0);
+    // The first index past either end of the range, and one further out. Each function takes an
+    // index of its own, so each is asked about all of them.
+    for (const int index : { -1, MorrelCabinet::numImages, 9 })
+    {
+        SCOPED_TRACE ("index " + juce::String (index));
+        EXPECT_EQ (MorrelCabinet::getImageData (index), nullptr);
+        EXPECT_EQ (MorrelCabinet::getImageSize (index), 0);
+        EXPECT_EQ (MorrelCabinet::decodeImage (index, 100).getNumSamples(), 0);
+    }
 
     // The length limit (half a second at the host rate) cuts longer responses.
     EXPECT_EQ (MorrelCabinet::decodeImage (6, 5000).getNumSamples(), 5000);
